A console read that fails is taken for the normal end of input, and a failure to close a unit's file on disconnect is ignored. A run can then finish on cut-off input or with incomplete output. Both failures should stop the program with a fatal diagnostic giving the system's reason.

In `fillconsole`, the loop retries `::read` only on `EINTR`, and afterwards a single test, `k <= 0`, sets `fdeof` and makes the function return false. A return of 0 is a real end of input, but -1 is an error, and the caller cannot tell them apart. Any bytes read earlier would then probably be accepted as a final line. `disconnect` has a similar gap: it discards the result of `::close` and resets the record. Some file systems report a failed delayed write only at close, so that report is lost.

The program already has a place for such faults: `RUNFATAL` is documented as covering unreadable input and a failed transfer, and `fatalf` formats the message. I therefore call `fatalf` at both points rather than pass a new status up through `nextline`, whose false result means end of file to its callers. `fillconsole` receives no unit number, but console input is unit 5, so `coninunit` is the right one to name.

The order of operations in `disconnect` matters. The fatal call has to come before `u = Unit{}`, so that the record still holds the file name and the `dropfail` mark when the run ends. The descriptor must be set to -1 first, because a stop hook may not return and a later disconnect must not close the same number again. I do not treat `EINTR` from close as a failure, since on Linux the descriptor is already released by then. In `fillconsole`, `fdeof` is still set before the fatal call, so console reading stays finished after such a hook.

If the read returns -1 with `EIO`, the present code returns false exactly as for 0; the new code stops with "read error: Input/output error". If close fails with `EDQUOT`, `disconnect` now returns normally; it will stop with "close error: Disk quota exceeded". A read of 0 must still give an ordinary end of input. A test can install a stop hook and put a directory on standard input to pin down the read case. One visible consequence is that a run started with standard input closed now gets a fatal diagnostic at its first console read.

@@ -50,6 +50,8 @@
   while (k < 0 && errno == EINTR);
   u.data.resize(old + (k > 0 ? static_cast<std::size_t>(k) : 0));
   if (k <= 0) u.fdeof = true;
+  // A failed read is not the end of the input: the bytes held so far may stop inside a line.
+  if (k < 0) fatalf(coninunit, "read error: %s", std::strerror(errno));
   return k > 0;
 }
 
@@ -84,7 +86,15 @@
 
 void disconnect(int unit, Unit& u) {
   flushunit(unit, u);
-  if (u.fd > 2) ::close(u.fd);
+  if (u.fd > 2) {
+    // The descriptor is given up whatever close returns; it must not be closed again.
+    int fd = u.fd;
+    u.fd = -1;
+    // A delayed write error may be reported only here.  The record is still whole at this
+    // point, so the file can be named and, when marked by dropiffail, removed.
+    if (::close(fd) != 0 && errno != EINTR)
+      fatalf(unit, "close error: %s", std::strerror(errno));
+  }
   u = Unit{};
 }
 
